The allocation hook and the save step hook each keep their own hand-written countdown, and the two disagree. The comment above their state says that a count of 0 means disarmed for both, yet disarming the save step hook leaves its count at 1, and a query for `SaveStep::None` would then report a failure. Give both hooks one shared rule for arming, counting, firing once and resting, in which the count alone says whether a hook is armed. Tests that arm real steps or allocations must see the same failures, errno values and reports as today.

There are two test hooks here, and both do the same job: count calls down from an armed number, fail exactly one of them, remember that it happened, and then stay quiet. Today that job is written out twice, once over `allocCountdown` and `allocFailed`, and once over `saveStep`, `saveCountdown` and `saveFailed`. The two versions do not follow the same rule, and that is what I want to settle.

The comment above the variables says that both hooks count down from the armed number and that 0 means disarmed. That holds for the allocation hook, because `FailAllocation` stores 0 for any `nth` that is not positive. It does not hold for the save hook. `FailSaveStep` stores `nth` as given and expresses "disarmed" by setting `saveStep` to `SaveStep::None`, so the count can be left at any value.

The plainest example is `Disarm`. It calls `FailSaveStep(SaveStep::None)`, and the header gives `nth` a default of 1, so afterwards `saveStep` is `None` and `saveCountdown` is 1. If `SaveStepFails(SaveStep::None)` is then called, the step matches, the count is above 0, the decrement brings it to 0, and the function sets `saveFailed`, sets `errno` to `ENOSPC` and returns true. A hook that has just been disarmed reports a failure.

I do not expect this to hurt anyone today. The calls I know of in the saving code ask about real steps such as `Open`, `Close` and `Rename`, and asking about `None` makes no sense for a writer. The cost lies in reading and changing the code: whoever touches the save hook has to work out that two variables together mean "armed", while the comment says that one of them is enough.

I therefore put the countdown into one small class, `FailureCountdown`, in the anonymous namespace, and give each hook an instance of it. `Arm` clamps the number and forgets an earlier firing, `Hit` counts one call and returns true for the armed one, and `Fired` answers the question that the tests ask. The count is private and never negative, so 0 means disarmed for both hooks and no other variable has a say in it.

A smaller repair would be to clamp `saveCountdown` inside `FailSaveStep` and store 0 for `None`. That would make the comment true, but it would leave two copies of the decrement and the firing, in two differently shaped conditions: the allocation side tests `--allocCountdown == 0`, while the save side tests `--saveCountdown > 0` and returns early. The copies already disagree on what disarms them, so I prefer to have one.

I also considered a separate countdown for each save step, which would let a test arm `Flush` and `Close` together. That would change what a second call of `FailSaveStep` means, because today it replaces the first. A test that arms one step and later another could then see a failure it does not expect. One countdown with one step beside it keeps the replacing behaviour.

The step itself stays outside the class, since only the save hook has one. `FailSaveStep` records the step and arms the countdown, passing 0 when the step is `None`. Because the countdown decides alone, `saveStep` no longer has to be set back to `None` after the failure, and `Disarm` can simply disarm both countdowns and leave the old step in place. A stale step is harmless, because `Hit` returns false while the count is 0, and I say so in a comment beside the variable.

The order of the test in `SaveStepFails` matters. The step has to be compared before `Hit` is called, because `Hit` consumes a count. Take `FailSaveStep(SaveStep::Write, 2)` followed by `Open`, `Write`, `Write`. Under the present lines `Open` leaves the count at 2, the first `Write` takes it to 1 and passes, and the second takes it to 0 and fails with `ENOSPC`. Under the new lines the short-circuit skips `Hit` for `Open`, the first `Write` gets false and the second gets true, with the same `errno`. If the operands were swapped, `Open` would use up a count and the first `Write` would fail instead.

The allocation side gives the same results as well. After `FailAllocation(3)` the present `Allocate` passes the first two calls on to `malloc`, returns null for the third and sets `allocFailed`, and a fourth call reaches `malloc` again because the count is 0. With `Hit` the count goes 2, 1, 0, the third call fires, and the fourth sees 0 and returns false without decrementing. `FailAllocation(0)` and a negative argument both disarm and clear the earlier report, as they do now.

The failure reports keep their lifetime too. At present, arming or disarming either hook clears its flag, so `AllocationFailed` and `SaveStepFailed` return false after `Disarm`. `Arm` always resets `fired_`, and `Disarm` goes through `Arm(0)`, so a test still has to ask before it disarms. Keeping the report across a disarm might be handier for some tests, but it would alter an answer they get today, and this work does not need it.

One property of the plain variables is worth preserving: they are initialised before any code runs, so an `Allocate` call from a static constructor in another source file is safe. `FailureCountdown` has only members with constant initialisers and no constructor of its own, so its implicit default constructor is usable in constant initialisation, and the two namespace-scope objects are ready just as early. The functions that the seams header declares keep their signatures, so callers need no change.

A test should pin down the case that differs: after `Disarm`, `SaveStepFails(SaveStep::None)` returns false and `SaveStepFailed` stays false. Beside it I would check that `Write` armed at 2 ignores an `Open`, fails on the second `Write` only and lets a third pass, and that a `Rename` failure still sets `EIO`. For the allocator, arming at 3 and making four calls covers the counting, the single failure and the rest afterwards, provided the test releases the three blocks it gets.

@@ -8,40 +8,69 @@
 
 namespace {
 
-// Both hooks count calls down from the armed number, and 0 means disarmed.
-long allocCountdown = 0;  // the armed allocation fails when this reaches 0
-bool allocFailed = false;
+// A test hook that makes one call fail. It counts calls down from the armed number and fires on
+// the call that brings the count to 0. A count of 0 means disarmed, so a hook that has fired
+// rests until it is armed again.
+class FailureCountdown {
+  public:
+    // The nth call of Hit from now fires; an nth of 0 or less disarms. An earlier firing is
+    // forgotten either way.
+    void Arm(long nth) {
+        remaining_ = nth > 0 ? nth : 0;
+        fired_ = false;
+    }
 
+    void Disarm() { Arm(0); }
+
+    // Counts one call, and returns true when it is the armed one. While disarmed it changes
+    // nothing and returns false.
+    bool Hit() {
+        if (remaining_ == 0) return false;
+        if (--remaining_ > 0) return false;
+        fired_ = true;
+        return true;
+    }
+
+    // True from the firing until the next Arm or Disarm.
+    bool Fired() const { return fired_; }
+
+  private:
+    long remaining_ = 0;  // never negative
+    bool fired_ = false;
+};
+
+FailureCountdown allocHook;  // counts the calls of Allocate
+
+// Counts the occurrences of saveStep. The countdown alone says whether the hook is armed, so
+// saveStep keeps its last value after the hook has fired or been disarmed.
+FailureCountdown saveHook;
 stanza_seam::SaveStep saveStep = stanza_seam::SaveStep::None;
-long saveCountdown = 0;
-bool saveFailed = false;
 
 }  // namespace
 
 namespace stanza_seam {
 
 void FailAllocation(long nth) {
-    allocCountdown = nth > 0 ? nth : 0;
-    allocFailed = false;
+    allocHook.Arm(nth);
 }
 
 bool AllocationFailed() {
-    return allocFailed;
+    return allocHook.Fired();
 }
 
 void FailSaveStep(SaveStep step, long nth) {
-    saveStep = nth > 0 ? step : SaveStep::None;
-    saveCountdown = nth;
-    saveFailed = false;
+    saveStep = step;
+    // None is no step to wait for: it disarms, whatever nth says.
+    saveHook.Arm(step == SaveStep::None ? 0 : nth);
 }
 
 bool SaveStepFailed() {
-    return saveFailed;
+    return saveHook.Fired();
 }
 
 void Disarm() {
-    FailAllocation(0);
-    FailSaveStep(SaveStep::None);
+    allocHook.Disarm();
+    saveHook.Disarm();
 }
 
 }  // namespace stanza_seam
@@ -49,12 +78,9 @@
 namespace stanza_impl {
 
 void* Allocate(std::size_t n) {
-    // After FailAllocation(3) two calls succeed, the third returns null, and the counter rests at
-    // 0, so later calls reach malloc again.
-    if (allocCountdown > 0 && --allocCountdown == 0) {
-        allocFailed = true;
-        return nullptr;
-    }
+    // After FailAllocation(3) two calls pass the hook, the third returns null, and the hook then
+    // rests, so later calls reach malloc again.
+    if (allocHook.Hit()) return nullptr;
     return std::malloc(n);
 }
 
@@ -109,12 +135,9 @@
 }
 
 bool SaveStepFails(stanza_seam::SaveStep step) {
-    if (saveStep != step || saveCountdown <= 0) return false;
-    // Only the armed step counts down: with Write armed at 2, the first Write passes and the
-    // second fails, then the hook disarms itself.
-    if (--saveCountdown > 0) return false;
-    saveStep = stanza_seam::SaveStep::None;
-    saveFailed = true;
+    // Only the armed step counts down, so the step is compared before Hit uses up a count: with
+    // Write armed at 2, the first Write passes and the second fails, then the hook rests.
+    if (step != saveStep || !saveHook.Hit()) return false;
     errno = step == stanza_seam::SaveStep::Rename ? EIO : ENOSPC;
     return true;
 }
